When a player test fails, its message says too little to act on. A byte comparison gives two sizes and an index, a playback that never ends gives a queued count or a running thread, and capture files that cannot be read or deleted go unmentioned. I want the comparison to say which track and position the differing bytes come from, where that can be told, and how the two streams relate afterwards. The timeout and shutdown messages should say how far playback got, with the timeout also giving the notifications, and capture file failures should reach stderr.

The weakest message is the one from `firstDifference`. It walks both strings to the first unequal byte and answers two sizes and an index, and nothing else. That index is an offset into the joined sound of a whole chain, so whoever reads the failure has to work out by hand which track and which moment it means. They also have to guess whether a block was lost, repeated or replaced.

The information needed is already available. The test tracks do not hold arbitrary sound: `trackByte` gives every byte from the track's id and its position. A short run of captured bytes therefore identifies its own source, provided I know which tracks exist. `writeTrack` is the natural place to learn that, because it has the whole `TestTrack` in hand when it writes the file.

So `writeTrack` keeps a copy of each track once `writeBytes` has succeeded, in a list private to this file. If the same name is written again, the earlier entry is dropped, because the file then holds the new sound. A track without a data chunk is not kept, as it has no bytes to trace. I use a function-local static for the list so that it exists whenever `writeTrack` first runs. It has no lock, since tracks are probably written and compared on the test's own thread only.

One alternative is to hand the `ChainPlan` to `firstDifference` and name the expected block. That would change a signature that `SoundPlayerBench.cpp` calls with two strings, and it would only explain the expected side. The more interesting question is what was played instead, which may lie outside the plan altogether, for example sound before an item's start. Tracing by content answers for both sides and leaves the signature alone.

A run of eight bytes is enough to trace by. A byte can take 255 values, so a chance match of eight is negligible even across the benchmark's track of 52,920,000 bytes. The scan is linear over every kept track, which is slow compared with finding an index. It happens only when the strings differ, though: for equal strings the function returns the same text as today before any tracing begins.

The place alone does not say what happened, so a second part compares how the streams continue. If the actual bytes come up later in the expected string, the bytes in between were left out. If the expected bytes come up later in the actual string, something extra came first. If neither holds, I look for the next eight bytes that agree at the same offset, which is what a corrupted or replaced stretch looks like.

Both searches can succeed together. Two swapped blocks do that, but so does a chain that plays the same range twice and loses one copy. I do not want the message to claim a cause that it cannot tell apart from another, so in that case it states both distances and leaves the conclusion to the reader.

Take one second of a mono 16-bit track at 44,100 Hz, named a.wav, so 88,200 bytes, and suppose the second block of 16,384 bytes is lost. Assume also that the first bytes on either side of the gap differ. Today the answer is "sizes 71816 and 88200, first difference at byte 16384". With the new lines the same text goes on with ": got a.wav byte 32768 (371 ms), expected a.wav byte 16384 (185 ms); 16384 expected bytes are left out, then 55432 agree".

A second case is a capture that lacks its last 100 bytes. Today it reads "sizes 88100 and 88200, first difference at byte 88100", which a reader can decode with some care. The new text adds ": got the end, expected a.wav byte 88100 (998 ms); 100 expected bytes never came". The milliseconds matter because test items are given in milliseconds, not bytes.

Some runs cannot be traced. Fewer than eight bytes may be left, the run may cross from one block to an unrelated one, or the file may have been made by other means than `writeTrack`; `HostileWavTest.cpp` calls `trackByte` and the `put32` family itself, so its files are probably of that kind. For these the message shows up to eight bytes in hex and says that they trace to no track. A track whose byte rate is zero is named without a time, which avoids a division by zero.

`finishCapture` has the same weakness in another form. After a timeout it says either how many blocks are queued or that the thread still runs, but not whether anything was ever played. I add the completed block count, read under `g_player_lock` together with the queued count, and the notifications recorded so far. The notifications are fetched after that lock is released, so the function never holds it while it waits for the player's own mutex. The count runs over the player's whole life, which is fine for a message.

`ChainPlayer::close` gets the completed count as well, but not the notifications. On that path the player's threads may be stuck anywhere, and waiting for a mutex that one of them might hold could hang the code whose job is to end the process. Its existing wording stays in front and the count follows it, so someone looking for the familiar sentence still finds it.

The file helpers can mislead a comparison before it starts. `readFile` answers an empty string for a file that it cannot open, and a read error simply ends its loop, so both look like sound that was never played. `clearCapture` ignores the result of `DeleteFileA`, so an old capture could be read as part of the next playback. All three now write a line to stderr. Their results stay as they are, because `readCapture` has no way to report failure other than its list of contents.

A test of `firstDifference` should write a small track and build the strings from `trackByte`, with no playback needed. It should cover a lost stretch, a repeated one, a replaced one, a missing end, surplus bytes after the expected end, and an untraceable tail shorter than eight bytes. It should also pin that equal strings still give only the sizes and the index. The stretches have to be chosen so that the bytes at the seam really differ, since a chance equal byte moves the reported index by one.

@@ -5,7 +5,9 @@
  * cursor kept per player thread into the chains it stores, and records each notification under its
  * own mutex. The tests turn a chain into a plan with planChain, derive the expected bytes and
  * events from it with playedBytes and playedEvents, and compare them with readCapture once
- * finishCapture has waited for the playback and closed the player.
+ * finishCapture has waited for the playback and closed the player. When they differ,
+ * firstDifference traces the bytes on both sides back to the tracks writeTrack has written and
+ * says how the two go on.
  */
 #include "SoundTestSupport.h"
 
@@ -21,17 +23,45 @@
 
 namespace {
 
+// A run of this many bytes is traced to a place in a track or in another string. Sound bytes take
+// 255 values, so a run this long does not turn up elsewhere by chance.
+const size_t TracedBytes = 8;
+
+// The tracks writeTrack has written, in the order of writing: captured bytes are looked up here.
+std::vector<TestTrack>& writtenTracks()
+{
+    static std::vector<TestTrack> tracks;
+    return tracks;
+}
+
+void rememberTrack(const TestTrack& track)
+{
+    std::vector<TestTrack>& tracks = writtenTracks();
+    // A file that is written again holds the new sound only.
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&](const TestTrack& known) { return known.name == track.name; }),
+                 tracks.end());
+    if (track.hasData)
+        tracks.push_back(track);
+}
+
 std::string readFile(const std::string& path)
 {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened answers an empty string, the same as an empty file.
-    if (f == nullptr)
+    // A file that cannot be opened answers an empty string, the same as an empty file; only the
+    // message tells the two apart.
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s cannot be opened: it is taken as empty.\n", path.c_str());
         return bytes;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.append(buffer, n);
+    if (std::ferror(f))
+        std::fprintf(stderr, "%s cannot be read to its end: only its first %s bytes are used.\n", path.c_str(),
+                     std::to_string(bytes.size()).c_str());
     std::fclose(f);
     return bytes;
 }
@@ -52,6 +82,114 @@
     // capture.raw, capture.raw.0001, capture.raw.0002, ...: the order of opening.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many bytes agree from `atA` in `a` and from `atB` in `b` on.
+size_t commonLength(const std::string& a, size_t atA, const std::string& b, size_t atB)
+{
+    size_t n = 0;
+    while (atA + n < a.size() && atB + n < b.size() && a[atA + n] == b[atB + n])
+        ++n;
+    return n;
+}
+
+// Whether the TracedBytes bytes at `at` are the track's bytes from `pos` on; the caller has made
+// sure that both hold that many.
+bool isTrackRun(const std::string& bytes, size_t at, const TestTrack& track, uint32_t pos)
+{
+    for (uint32_t k = 0; k < TracedBytes; ++k) {
+        if (bytes[at + k] != static_cast<char>(trackByte(track.id, pos + k)))
+            return false;
+    }
+    return true;
+}
+
+// Up to TracedBytes bytes from `at` on, as "1f a0 07".
+std::string hexBytes(const std::string& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t k = at; k < bytes.size() && k < at + TracedBytes; ++k) {
+        const uint8_t b = static_cast<uint8_t>(bytes[k]);
+        if (k != at)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Names the track and the position that the bytes at `at` come from. This walks through all
+// written tracks, so it is for failures only.
+std::string describePlace(const std::string& bytes, size_t at)
+{
+    if (at == bytes.size())
+        return "the end";
+    if (bytes.size() - at >= TracedBytes) {
+        for (const TestTrack& track : writtenTracks()) {
+            for (uint32_t pos = 0; pos + TracedBytes <= track.dataBytes; ++pos) {
+                if (!isTrackRun(bytes, at, track, pos))
+                    continue;
+                std::string place = track.name + " byte " + std::to_string(pos);
+                // The items are given in milliseconds, so the time is what a test can be
+                // compared with.
+                const uint32_t rate = track.bytesPerSecond();
+                if (rate != 0)
+                    place += " (" + std::to_string(static_cast<uint64_t>(pos) * 1000 / rate) + " ms)";
+                return place;
+            }
+        }
+    }
+    return "the bytes " + hexBytes(bytes, at) + " that trace to no track";
+}
+
+// Where the TracedBytes bytes at `at` of `source` come up in `target`, from `at` on; npos when
+// they do not or when `source` has fewer left.
+size_t findRun(const std::string& source, const std::string& target, size_t at)
+{
+    if (source.size() - at < TracedBytes)
+        return std::string::npos;
+    return target.find(source.substr(at, TracedBytes), at);
+}
+
+// The first index from `at` on where both strings hold the same TracedBytes bytes; npos when
+// there is none.
+size_t findAgreement(const std::string& a, const std::string& b, size_t at)
+{
+    size_t run = 0;
+    for (size_t k = at; k < a.size() && k < b.size(); ++k) {
+        run = a[k] == b[k] ? run + 1 : 0;
+        if (run == TracedBytes)
+            return k + 1 - TracedBytes;
+    }
+    return std::string::npos;
+}
+
+// How the two strings, which first differ at `at`, go on from there.
+std::string describeSeam(const std::string& actual, const std::string& expected, size_t at)
+{
+    if (at == actual.size())
+        return std::to_string(expected.size() - at) + " expected bytes never came";
+    if (at == expected.size())
+        return std::to_string(actual.size() - at) + " bytes came after the expected end";
+    const size_t ahead = findRun(actual, expected, at);
+    const size_t late = findRun(expected, actual, at);
+    // Swapped blocks give both, but so can a lost block of a chain that repeats itself: only the
+    // distances are stated.
+    if (ahead != std::string::npos && late != std::string::npos)
+        return "the bytes that came are expected " + std::to_string(ahead - at) +
+               " bytes further on, and the expected ones came " + std::to_string(late - at) + " bytes later";
+    if (ahead != std::string::npos)
+        return std::to_string(ahead - at) + " expected bytes are left out, then " +
+               std::to_string(commonLength(actual, at, expected, ahead)) + " agree";
+    if (late != std::string::npos)
+        return std::to_string(late - at) + " bytes too many came first, then " +
+               std::to_string(commonLength(actual, late, expected, at)) + " agree";
+    const size_t again = findAgreement(actual, expected, at);
+    if (again != std::string::npos)
+        return "other bytes came for " + std::to_string(again - at) + " bytes, then " +
+               std::to_string(commonLength(actual, again, expected, again)) + " agree";
+    return "neither goes on in the other";
 }
 
 } // namespace
@@ -121,7 +259,11 @@
     // right after its fmt chunk.
     put32(out, static_cast<uint32_t>(body.size()));
     out += body;
-    return writeBytes(track.name, out);
+    if (!writeBytes(track.name, out))
+        return false;
+    // From here on firstDifference can name this track.
+    rememberTrack(track);
+    return true;
 }
 
 TestItem segmentItem(const TestTrack& track, uint32_t startMs, uint32_t endMs, int32_t segment)
@@ -225,19 +367,23 @@
     if (shutdown(ShutdownTimeout))
         return;
     uint32_t queued = 0;
+    uint32_t completed = 0;
     {
         CriticalSectionLock lock(g_player_lock);
-        // queuedBlockCount is read under g_player_lock, as handedOverBlocks requires.
+        // Both counts are read under g_player_lock, as handedOverBlocks requires. The
+        // notifications stay out of the message: a stuck thread might hold m_mutex.
         queued = queuedBlockCount();
+        completed = completedBlockCount();
     }
     // stdout is flushed first so its earlier test output precedes the message.
     std::fflush(stdout);
     std::fprintf(stderr,
                  "%s%sThe player did not shut down within %lu ms: %s. Its threads may still use it: the test "
-                 "program ends here.\n",
+                 "program ends here. Blocks completed before: %lu.\n",
                  m_context.c_str(), m_context.empty() ? "" : ": ", static_cast<unsigned long>(ShutdownTimeout),
                  queued != 0 ? (std::to_string(queued) + " withdrawn blocks did not come back").c_str()
-                             : "its player thread or completion thread did not end");
+                             : "its player thread or completion thread did not end",
+                 static_cast<unsigned long>(completed));
     std::fflush(stderr);
     // Ending the process instead of returning keeps the player's threads from using this object
     // after it is destroyed.
@@ -342,12 +488,21 @@
 {
     std::string failure;
     if (!player.waitIdle(PlaybackTimeout)) {
-        // g_player_lock is held while the queued count is read.
-        CriticalSectionLock lock(g_player_lock);
-        const uint32_t queued = player.queuedBlocks();
+        uint32_t queued = 0;
+        uint32_t completed = 0;
+        {
+            // g_player_lock is held while the counts are read, so that they belong together.
+            CriticalSectionLock lock(g_player_lock);
+            queued = player.queuedBlocks();
+            completed = player.completedBlocks();
+        }
+        // events() takes the player's own mutex, so it is called with g_player_lock released.
+        const std::string heard = describe(player.events());
         failure = "waited " + std::to_string(PlaybackTimeout) + " ms in vain for the playback to end and play out: " +
                   (queued != 0 ? std::to_string(queued) + " blocks are still queued"
-                               : std::string("its player thread still runs"));
+                               : std::string("its player thread still runs")) +
+                  "; blocks completed: " + std::to_string(completed) +
+                  "; notifications so far: " + (heard.empty() ? std::string("none") : heard);
     }
     // Wine reports a block done a few milliseconds before its end has gone
     // out, and closing the device takes that end back: let it go out first.
@@ -372,8 +527,15 @@
 
 void clearCapture()
 {
-    for (const std::string& name : captureFiles())
-        DeleteFileA((captureDir() + "\\" + name).c_str());
+    for (const std::string& name : captureFiles()) {
+        const std::string path = captureDir() + "\\" + name;
+        if (DeleteFileA(path.c_str()))
+            continue;
+        // A file left behind would pass for sound of the next playback.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s cannot be deleted (error %lu): its old sound may be read as new.\n", path.c_str(),
+                     static_cast<unsigned long>(error));
+    }
 }
 
 std::vector<std::string> readCapture()
@@ -407,10 +569,13 @@
 
 std::string firstDifference(const std::string& actual, const std::string& expected)
 {
-    size_t i = 0;
     // When one string is a prefix of the other, the index is the shorter one's size.
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-        ++i;
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(i);
-}
+    const size_t i = commonLength(actual, 0, expected, 0);
+    const std::string where = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                              ", first difference at byte " + std::to_string(i);
+    // Equal strings have nothing to trace.
+    if (i == actual.size() && i == expected.size())
+        return where;
+    return where + ": got " + describePlace(actual, i) + ", expected " + describePlace(expected, i) + "; " +
+           describeSeam(actual, expected, i);
+}
